The screenshot run waits for the error alert of a failed import but only clicks it away, so no picture shows it. The alert offering Windows-1252 for a table that is not UTF-8 is missing too. Save a picture of both so their appearance can be reviewed.

At the end of `main` the program imports a table that fails, waits until `content->currentAlert()` is not null, and then presses the alert's `defaultButton()` straight away. The only picture from this step, `12-failure-to-mend.png`, comes 600 ms after that click, so it shows the window and not the alert. The alert is the first thing a user sees after a failure, and it is on screen at exactly that moment, so nothing new has to be provoked to capture it. A table that is not UTF-8 is a different case: `ConversionSession` has `offersWindows1252()` for it, and its alert probably carries an extra button, which deserves its own picture.

`save` grabs whatever widget it is given. An alert is a `QMessageBox` with a window of its own, so grabbing `window` would leave it out. Passing `*content->currentAlert()` to the same `save` gives a picture of the alert alone, with the same printed line and the same effect on `ok`. I keep the null check around both the picture and the click, because the wait can time out.

For the second alert I write a small CSV whose identifiers begin with the byte 0xB5. That byte is a micro sign in Windows-1252, but in UTF-8 it is only a continuation byte and cannot start a character. I close this alert with `reject()` and not through its default button, since that button may be the one that starts another import. The new step goes last, so the earlier pictures are taken from the same states as before.

Under the present lines the first failed import yields `12-failure-to-mend.png` alone. Under the new ones it yields `12a-error-alert.png` first and then that picture. The 0xB5 table yields `13-encoding-alert.png`, and `ok` also requires `offersWindows1252()` to be true, so a run in which the offer has disappeared returns 1 even though a plain alert could still be saved. The comment at the top of the file lists the states pictured, so it has to name the two alerts. If a script or document lists the picture names, that still has to be checked.

@@ -3,7 +3,8 @@
 // the panel sliding in and shown, the find bar with a hit, keyboard focus on "Save as File",
 // the close control and Copy, a file dragged over the window, identifiers in other scripts on
 // the column grid, the panel closed, warnings with the panel closed, the preview of a guessed
-// layout, and a failed table's columns offered beside its error.
+// layout, a failed table's error alert and then its columns offered beside the error, and the
+// alert that offers to read a table that is not UTF-8 as Windows-1252.
 //   ui_screenshots <output-dir> <table-to-import>
 // Run under a real display server (scripts/screenshots.sh uses Xvfb).
 #include "session/ConversionSession.h"
@@ -236,9 +237,23 @@
     session.startImport();
     ok = QTest::qWaitFor([&] { return !session.isProcessing(); }, 60000) && ok;
     ok = QTest::qWaitFor([&] { return content->currentAlert() != nullptr; }) && ok;
-    if (content->currentAlert())
+    if (content->currentAlert()) {
+        ok = save(*content->currentAlert(), out + QStringLiteral("/12a-error-alert.png")) && ok;
         content->currentAlert()->defaultButton()->click();
+    }
     QTest::qWait(600);
     ok = save(window, out + QStringLiteral("/12-failure-to-mend.png")) && ok;
+
+    // Identifiers with a micro sign in Windows-1252: the alert that offers that encoding.
+    dialogs.path = writeTable(work.path(), QStringLiteral("windows1252.csv"),
+                              "name,sequence\n\xb5g_1,ACGTACGT\n\xb5g_2,GGTACCAA\n");
+    session.startImport();
+    ok = QTest::qWaitFor([&] { return !session.isProcessing(); }, 60000) && ok;
+    ok = QTest::qWaitFor([&] { return content->currentAlert() != nullptr; }) && ok;
+    ok = session.offersWindows1252() && ok;
+    if (content->currentAlert()) {
+        ok = save(*content->currentAlert(), out + QStringLiteral("/13-encoding-alert.png")) && ok;
+        content->currentAlert()->reject();
+    }
     return ok ? 0 : 1;
 }
